The simulated SMTP server takes a message only through DATA. A client that sends its mail in chunks gets "502 5.5.2 not implemented", and the chunk's bytes are then read as further commands, so that sending path cannot be tried here. The server should offer CHUNKING in its greeting reply and accept BDAT, handing over the message byte for byte once the LAST chunk arrives. A malformed BDAT should get a 501 and end the connection, and DATA should be refused while chunks are pending. RSET should discard the unfinished message, envelope included, but keep the login.

The command chain in session() has no branch for BDAT, so the verb falls through to the last else and gets "502 5.5.2 not implemented". A client that consults the EHLO reply first never tries, because the reply offers AUTH PLAIN LOGIN and 8BITMIME but not CHUNKING. Mail code that prefers chunks therefore either takes its DATA path against this server or fails outright.

The refusal also has a side effect. BDAT puts its payload directly after the command line, and the server does not know to skip it. Take "BDAT 7 LAST" followed by the seven bytes a, CRLF, a dot, CRLF, b, and then a QUIT line. Today the BDAT line earns a 502, the lines "a" and "." each earn another, and the remaining b joins the next command as "bQUIT", which is refused as well. A chunk that contained a line reading QUIT would even make the server say goodbye in the middle of the message.

The payload has to be taken by count, not by line. read_line() is the wrong tool, because it drops the CRLF it finds and a chunk may end anywhere, even between CR and LF. However, its waiting part is just what a counted read needs: the 100 ms slices that notice stopping, the limit of 10 s of silence, and the recv into the buffer. I move that part into receive_more(), so read_line() and the new read_bytes() share one set of rules for giving up.

read_bytes() must work on the same connection buffer. A client may send the command, the payload and the next command together, and the recv that completes the BDAT line may already have brought in some or all of the chunk. A direct recv into the message would miss those bytes. So read_bytes() fills the buffer until it holds at least count bytes, appends exactly that many to the message and leaves the rest for the next read. A count of 0 needs no special case, since the loop does not run and nothing is appended.

With this in place the same seven-byte input gives one callback whose data is those seven bytes, including the lone dot in the middle, followed by "250 2.0.0 queued". The QUIT line is then read as a command of its own. If the message is split as "BDAT 3" with abc and then "BDAT 0 LAST", the first chunk is answered with "250 2.0.0 chunk received" and the second delivers abc. ReceivedMail describes its data as dot-unstuffed CRLF lines; a chunked message has no dot stuffing to undo, so I keep its bytes as they arrive.

The argument is parsed with std::from_chars into a std::size_t, which rejects an empty string, a sign and a number too large for the type. After the digits only nothing or " LAST" is accepted, and upper() makes a lower-case "last" work too. For "BDAT" alone or "BDAT 5 FIRST" I answer 501 and leave the session. Staying would be worse than hanging up: without a trustworthy size there is no telling where the payload ends, and message text would be run as commands again.

Chunks can gather in mail.data itself, so no extra state is needed. That field is empty between messages, because delivery replaces mail with a fresh value that keeps only the user and password. A non-empty mail.data at DATA therefore means that chunks are pending, and the DATA branch would overwrite them with its own text. I answer 503 in that case, which also tells a client author that the two ways were mixed. After a chunk of 0 bytes DATA still goes through, but then there is nothing to lose.

RSET needs attention because it is how a client abandons a message after a chunk or two. Today it replies "250 ok" and touches nothing, so the recipients already pushed onto mail.to would carry over into the next message, and pending chunks would too. I let RSET make the same fresh ReceivedMail that delivery makes, so the sender, recipients and data go while the login stays. NOOP shares that branch and must remain without effect.

Delivery now has two triggers, and its order matters: the callback runs before the 250, so a client that has read the reply knows the callback has returned. I put the callback, the fresh envelope and the reply into one local lambda, deliver, which both DATA and the last chunk call. It can stay local because it needs only the session's own mail and fd and the existing on_mail_ member, so the class declaration is not touched. The simulator's routes just start the server on a configured port, so nothing changes for them.

A test should pin the seven-byte message arriving intact when the command, payload and QUIT come in a single send, and a two-chunk message producing one callback. It should also check that DATA after a non-empty chunk gets 503, that RSET followed by a new message delivers only the new recipients with the old login, and that "BDAT 5 FIRST" gets 501 and a closed connection. An ordinary DATA message should still end in "250 2.0.0 queued".

@@ -3,7 +3,7 @@
  * on_mail_ callback. start() binds and launches a thread running serve(), which accepts one client
  * at a time and leaves the dialogue to session(). There, read_line() cuts commands from a buffer
  * that lasts for the whole connection, and the envelope and credentials gather in one ReceivedMail
- * until DATA completes it. The stopping_ flag is polled in every wait, so stop() can join the
+ * until DATA or BDAT ends it. The stopping_ flag is polled in every wait, so stop() can join the
  * thread.
  */
 #include "smtp_sink.h"
@@ -17,6 +17,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace ferrant::sim {
@@ -40,6 +41,32 @@
     return "";
   out.resize(n);
   return out;
+}
+
+// Appends the next received bytes to buffer; false when the peer is gone or silent for 10 s.
+bool receive_more(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+  pollfd p{fd, POLLIN, 0};
+  int waited = 0;
+  // Waiting in 100 ms slices lets a stop be noticed. The count restarts after each received
+  // chunk, so it limits silence, not the time for a whole line.
+  while (::poll(&p, 1, 100) == 0) {
+    if (stopping || (waited += 100) > 10000) return false;
+  }
+  char chunk[4096];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly count bytes, line ends included, to the end of data; false as for receive_more().
+bool read_bytes(int fd, std::string& buffer, std::size_t count, std::string& data, const std::atomic<bool>& stopping) {
+  while (buffer.size() < count) {
+    if (!receive_more(fd, buffer, stopping)) return false;
+  }
+  data.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
 }
 
 // Reads one CRLF line (without it); false when the peer is gone or silent for 10 s.
@@ -53,17 +80,7 @@
       buffer.erase(0, end + 2);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    int waited = 0;
-    // Waiting in 100 ms slices lets a stop be noticed. The count restarts after each received
-    // chunk, so it limits silence, not the time for a whole line.
-    while (::poll(&p, 1, 100) == 0) {
-      if (stopping || (waited += 100) > 10000) return false;
-    }
-    char chunk[4096];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_more(fd, buffer, stopping)) return false;
   }
 }
 
@@ -118,12 +135,22 @@
 void SmtpSink::session(int fd) {
   std::string buffer, line;
   ReceivedMail mail;
+  const auto deliver = [&] {
+    // Runs on the server thread before the 250 reply, so a client that has read the reply knows
+    // the callback has returned.
+    on_mail_(mail);
+    // The login holds for the connection, while sender, recipients and data start afresh for the
+    // next message.
+    mail = ReceivedMail{mail.user, mail.password, "", {}, ""};
+    send_line(fd, "250 2.0.0 queued");
+  };
   if (!send_line(fd, "220 ferrant-sim ESMTP")) return;
   while (read_line(fd, buffer, line, stopping_)) {
     const std::string verb = upper(line.substr(0, line.find(' ')));
     if (verb == "EHLO" || verb == "HELO") {
       send_line(fd, "250-ferrant-sim");
       send_line(fd, "250-AUTH PLAIN LOGIN");
+      send_line(fd, "250-CHUNKING");
       send_line(fd, "250 8BITMIME");
     } else if (verb == "AUTH") {
       std::string rest = line.size() > 5 ? line.substr(5) : "";
@@ -161,6 +188,23 @@
     } else if (verb == "RCPT") {
       mail.to.push_back(line.substr(line.find(':') + 1));
       send_line(fd, "250 2.1.5 ok");
+    } else if (verb == "BDAT") {
+      // "BDAT 14" announces 14 raw bytes after the CRLF; "BDAT 14 LAST" also ends the message.
+      const std::string args = upper(line.size() > 5 ? line.substr(5) : "");
+      const char* const end = args.data() + args.size();
+      std::size_t size = 0;
+      const auto [next, error] = std::from_chars(args.data(), end, size);
+      const std::string rest(next, end);
+      if (error != std::errc{} || (!rest.empty() && rest != " LAST")) {
+        // Without a size the chunk cannot be told from commands, so the session ends here.
+        send_line(fd, "501 5.5.4 expected BDAT <size> [LAST]");
+        return;
+      }
+      if (!read_bytes(fd, buffer, size, mail.data, stopping_)) return;
+      if (rest.empty()) send_line(fd, "250 2.0.0 chunk received");
+      else deliver();
+    } else if (verb == "DATA" && !mail.data.empty()) {
+      send_line(fd, "503 5.5.1 finish with BDAT or RSET");
     } else if (verb == "DATA") {
       send_line(fd, "354 end with <CRLF>.<CRLF>");
       std::string data;
@@ -173,17 +217,12 @@
       }
       if (!ended) return;
       mail.data = std::move(data);
-      // Runs on the server thread before the 250 reply, so a client that has read the reply knows
-      // the callback has returned.
-      on_mail_(mail);
-      // The login holds for the connection, while sender, recipients and data start afresh for the
-      // next message.
-      mail = ReceivedMail{mail.user, mail.password, "", {}, ""};
-      send_line(fd, "250 2.0.0 queued");
+      deliver();
     } else if (verb == "QUIT") {
       send_line(fd, "221 2.0.0 bye");
       return;
     } else if (verb == "RSET" || verb == "NOOP") {
+      if (verb == "RSET") mail = ReceivedMail{mail.user, mail.password, "", {}, ""};
       send_line(fd, "250 ok");
     } else {
       send_line(fd, "502 5.5.2 not implemented");
